While a long command runs its own loop, an open menu can be looked through with the arrow keys, but typing an item's mnemonic letter does nothing. Return or Enter on an item that leads to a submenu does nothing either. Keyboard users expect both. In an open menu, a mnemonic that belongs to one command should choose it just as Return does: the loop stops and the command runs afterwards. A mnemonic or Return on a submenu's item should open the submenu, and a mnemonic shared by several items should only move the highlight. No command may start while the loop is still running.

The blocker lets menus be explored while a long command runs, but its keyboard support there is narrow. `ItemChosen` recognises Return, Enter, Space and Select on the highlighted item, and `MovesInMenus` lets through the arrows, Home, End and Escape. Any other key pressed in a menu falls into the `default` branch of both functions, so `eventFilter` swallows it. The main window uses `StopRequestedAfter(pace_)` for its computer game, so a user can well have a menu open while this is in force.

The comment above `MovesInMenus` gives the reason for refusing mnemonics: they would choose an item behind the blocker's back. That danger is real, because `QMenu` triggers the command itself once it receives the letter. Refusing the key is not the only answer, however. If the blocker works out which item the letter belongs to, it can hold that item back in `chosenHeldBack_`, exactly as it does for Return.

The submenu gap has a related cause. `Command` returns nullptr for an item whose `menu()` is set, because such an item runs nothing. With a submenu's item highlighted, Return therefore yields no chosen item, and `MovesInMenus` does not list Return among the keys it allows. The key is swallowed, although opening a submenu is harmless and Right is already allowed through.

Both gaps come down to one question: which item does this key pick in this menu? I put the answer in `ItemPicked`, which gives the active action for Return, Enter, Space and Select, and the item with the matching mnemonic for other keys. `ItemChosen` passes the result through `Command`, so a disabled item or a submenu's item is still not a command. `MovesInMenus` asks the same question and lets the key through if the picked item is enabled and has a submenu.

One alternative is to let all letters through and intercept the resulting trigger. By then the action is already firing and its slots run inside the blocked loop, which is what this class exists to prevent. Another is to call `setActiveAction` from the filter, but then the blocker would be steering menus itself, whereas today, apart from putting them away once an item is chosen, it only decides what `QMenu` may see. Deciding before delivery keeps to that pattern.

The matching has to agree with what `QMenu` would do with the key. `ItemsWithMnemonic` therefore accepts a single typed character with no modifier, with Shift or with Alt, uppercases it, and compares it with `QKeySequence::mnemonic` of each item's text. Using the typed text rather than the key code keeps it right for letters outside the Latin alphabet. Hidden items and separators are skipped, since neither can be chosen.

Take an open menu with the items `&Save` and `&Open`, and a key press whose text is "s". At present `ItemChosen` returns nullptr, `MovesInMenus` returns false, and the filter returns true, so nothing happens. With the new lines the letter becomes 'S', only `&Save` matches, and `Command` returns it if it is enabled. The filter then stores it in `chosenHeldBack_`, puts the menus away and calls `RequestStop`, which is the path a click already takes.

Now take `&Copy` and `&Close` in one menu, and the text "c". Two items match, so `ItemPicked` returns nullptr and nothing is held back. `MovesInMenus` sees more than one match and returns true, and the key reaches `QMenu`, which only moves its highlight between items that share a mnemonic. The user then confirms with Return, which is handled as before. If both letters were simply swallowed, the underlined letter would still appear broken in such a menu.

A disabled item needs care. If the only match is disabled, `Command` rejects it, and the `isEnabled()` test in `MovesInMenus` keeps the key from passing, so it is swallowed as it is now. A letter that matches nothing gives an empty list and is swallowed too. The release of a letter key is also still refused, because the new part of `MovesInMenus` accepts key presses only.

Some styles use typed letters to search the item texts instead of treating them as mnemonics, which `SH_Menu_KeyboardSearch` reports. Choosing a command there would surprise the user, because the letter would normally only move the highlight. `ItemsWithMnemonic` returns an empty list in that case, so letters stay swallowed under such a style. Space on a submenu's item now gets through as well, but whether it opens the submenu is up to the style, since `QMenu` asks the style about Space.

`MovesInMenus` now needs the watched object, so its signature and its one call in `eventFilter` change together. The new part applies to a `QMenu` only. A letter or Return pressed on the menu bar itself is still refused, which also covers a key that an open menu does not use and hands on to its menu bar. The comments on both functions have to change as well, since the present one says that a mnemonic letter is kept out.

A test should open a menu under a live blocker and send it key clicks. A unique mnemonic must make `StopRequested` return true with the action not yet triggered, and the action must fire once the blocker is destroyed and the event loop has run. A shared mnemonic must change the active action and leave `StopRequested` false. Return and a mnemonic on a submenu's item must both show the submenu without requesting a stop. A disabled item's mnemonic must do nothing at all. The test should set a style without keyboard search, so that the result does not depend on the platform.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
@@ -56,8 +59,46 @@
   return item;
 }
 
-// The menu item that event chooses, or nullptr: its shortcut, a click on it, or Return, Enter or
-// Space on it.
+// The items of menu whose mnemonic is the letter typed with key, leaving out hidden items and
+// separators. There are none in a style that searches the item texts for what is typed instead.
+QList<QAction*> ItemsWithMnemonic(const QMenu& menu, const QKeyEvent& key) {
+  QList<QAction*> items;
+  // As in QMenu, a mnemonic is typed alone, with Shift or with Alt.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier && modifiers != Qt::AltModifier)
+    return items;
+  if (key.text().size() != 1) return items;
+  if (menu.style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, &menu) != 0) return items;
+
+  const QChar letter = key.text().at(0).toUpper();
+  const QKeySequence typed(Qt::ALT | static_cast<Qt::Key>(letter.unicode()));
+  const QList<QAction*> candidates = menu.actions();
+  for (QAction* item : candidates) {
+    if (!item->isVisible() || item->isSeparator()) continue;
+    if (QKeySequence::mnemonic(item->text()) == typed) items.append(item);
+  }
+  return items;
+}
+
+// The one item that pressing key picks in menu, or nullptr: the highlighted item for Return,
+// Enter or Space, otherwise the item with that mnemonic unless several share it. The item may be
+// disabled or lead to a submenu.
+QAction* ItemPicked(const QMenu& menu, const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return menu.activeAction();
+    default: {
+      const QList<QAction*> items = ItemsWithMnemonic(menu, key);
+      return items.size() == 1 ? items.first() : nullptr;
+    }
+  }
+}
+
+// The menu item that event chooses, or nullptr: its shortcut, a click on it, Return, Enter or
+// Space on it, or its mnemonic typed in the open menu.
 QAction* ItemChosen(QObject* watched, const QEvent& event) {
   if (event.type() == QEvent::Shortcut) return Command(qobject_cast<QAction*>(watched));
   auto* menu = qobject_cast<QMenu*>(watched);
@@ -65,22 +106,16 @@
   if (event.type() == QEvent::MouseButtonRelease)
     return Command(menu->actionAt(static_cast<const QMouseEvent&>(event).position().toPoint()));
   if (event.type() != QEvent::KeyPress) return nullptr;
-  switch (static_cast<const QKeyEvent&>(event).key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-    case Qt::Key_Select:
-      return Command(menu->activeAction());
-    default:
-      return nullptr;
-  }
-}
-
-// Keys that move through the menus without choosing an item. Other keys, such as an item's
-// mnemonic letter, would choose one behind the blocker's back.
-bool MovesInMenus(const QEvent& event) {
+  return Command(ItemPicked(*menu, static_cast<const QKeyEvent&>(event)));
+}
+
+// Keys that move through the menus without choosing a command, among them those that open a
+// submenu and a mnemonic shared by several items. Other keys are kept from the menus, so that
+// none chooses a command behind the blocker's back.
+bool MovesInMenus(const QObject* watched, const QEvent& event) {
   if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return true;
-  switch (static_cast<const QKeyEvent&>(event).key()) {
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  switch (key.key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
@@ -90,8 +125,14 @@
     case Qt::Key_Escape:
       return true;
     default:
-      return false;
-  }
+      break;
+  }
+  const auto* menu = qobject_cast<const QMenu*>(watched);
+  if (menu == nullptr || event.type() != QEvent::KeyPress) return false;
+  if (const QAction* item = ItemPicked(*menu, key))
+    return item->isEnabled() && item->menu() != nullptr;
+  // QMenu only highlights the next of several items that share a mnemonic.
+  return ItemsWithMnemonic(*menu, key).size() > 1;
 }
 
 // The program window a close request is aimed at: the window system asks the platform window
@@ -146,7 +187,7 @@
     RequestStop();
     return true;
   }
-  if (InMenus(watched)) return !MovesInMenus(*event);
+  if (InMenus(watched)) return !MovesInMenus(watched, *event);
   // The window passes input on to its controls, which are blocked one by one.
   if (qobject_cast<QWindow*>(watched) != nullptr && event->type() != QEvent::Close) return false;
   if (event->type() == QEvent::Close) {
